The Base64 conversion of stored user-id records depends on OpenSSL calls that do not fit it well. Encoding can return an empty string when a library call fails, which the caller cannot tell from the result for empty input. Decoding accepts malformed text with "=" before other characters and turns it into stray zero bytes.

Encoding should depend on its input alone and keep exactly the present text layout, because saved records use it. Decoding should return false when anything but line breaks follows a "=", including two encoded texts joined together. Well-formed text must decode as before.

The Base64 half of this code has two functions, and both lean on OpenSSL for work that is only a few shifts per group. The encoder builds a BIO chain of a Base64 filter and a memory BIO, writes, flushes and copies the result out. The decoder checks the characters itself, makes a copy without line breaks, hands that copy to EVP_DecodeBlock and then corrects the length for the fill. In both cases most of the code serves the library's interface and not the conversion.

On the encoding side, the trouble is the failure path. kov_dem_base64_encode returns std::string() if the chain is missing, if BIO_write fails or if BIO_flush does not return 1. It also returns an empty string for empty input, so the two outcomes look the same. The settings code passes the result straight to write_dem_value for "user-id", so a failed library call would end up as an empty stored value with no sign of an error. Converting bytes to text has no reason to fail in that way.

On the decoding side, the trouble is where "=" may stand. The character check admits "=" anywhere, the length check only asks for a multiple of four, and the fill count looks only at the end of the text. As the existing comment says, EVP_DecodeBlock counts fill as zero bytes. Fill in an earlier group is therefore neither rejected here nor subtracted from the length, and its zero bytes stay in the output.

Take "QQ==QUI=" as input. Under the present lines all characters pass, the compact text has eight characters, and the output buffer has six bytes. The first group gives the byte 0x41 and two zero bytes, and the second gives "AB" and one zero byte. The trailing fill count is 1, so the function returns true with five bytes: 0x41, 0, 0, 0x41, 0x42. That is neither "A" nor "AB" nor "AAB", and the caller goes on as if it had a proper cipher text. The new lines return false at the third "Q", because two fill characters have already been seen, and bytes stays empty.

The header promises that decoding gives false for malformed text, so the stricter result is what the contract already says. The one caller I know of takes the decoded value only when the function returns true, so a refusal goes down a path that it must already have. Two complete encodings glued together are refused as well if the first ends in fill, which is a visible difference. I think it is right, since the encoder writes a record as one text, with fill only in its last group.

I consider keeping OpenSSL and only adding a check for misplaced fill. That would mend the decoder, but this code would then validate the alphabet, the group length and the fill placement itself, and the library would contribute only the shifts. The encoder could likewise call EVP_EncodeBlock per line, yet it would need a scratch buffer with room for the terminating NUL and a cast for the length. Writing the group conversion directly is about as short and leaves no library result to interpret, so both directions go that way and the two OpenSSL includes are no longer needed.

The encoded layout is the part that must not move, because saved records have it. The filter writes lines of 64 characters and ends each one with a line feed, including a short last line. 64 characters are 16 groups of four, and 16 groups carry 48 bytes, so the encoder walks the input in steps of 48 bytes and adds '\n' after each step. Empty input never enters the loop and gives an empty string, which is also what the present function returns for it.

For a small example, the two bytes "AB" give "QUI=" and a line feed today. In the new helper the bytes 0x41 and 0x42 fill the upper 16 of 24 bits, which split into the values 16, 20 and 8, that is "Q", "U" and "I". The count is 2, so the fourth character is "=", and the encoder then adds the line feed. The result is the same text. For 48 bytes the output is one line of 64 characters and its line feed, with no empty second line. For 49 bytes a second line of four characters follows, ending in "==".

The bytes have to be read as unsigned char before they are shifted. A plain char may be signed, and a cipher byte such as 0xff would then spread its sign over the whole group. The encoder therefore takes a const unsigned char pointer to the data, and the helper widens each byte to std::uint32_t. The old decoder comparisons on char are safe, because they only test ranges inside ASCII, and the new lookup of a character's value keeps the same kind of comparison.

The decoder becomes a single pass. It skips '\n' and '\r', counts every other character, and shifts six bits at a time into an accumulator. A "=" contributes zero bits and raises the fill count. Any other character must be in the alphabet and must come before all fill. After every fourth character three bytes go to the output and the accumulator is cleared, so it never holds more than 24 bits. This also saves the filtered copy of the text that the present function builds first.

After the loop a text without any characters, or with an incomplete last group, is refused as it is now. The check that fill is at most 2 stays where it is, and it still rejects "Q===" and "====". Since nothing but fill can follow fill, and the total is a multiple of four, one or two fill characters must lie in the last group. Subtracting fill from the output size is then exact, and the resize cannot go below zero.

One leniency stays on purpose. A last group such as "QUJ=" has leftover bits that are not zero, and it decodes to the two bytes "AB" like "QUI=" does. The present lines behave this way because they drop the last byte without looking at it. The task concerns the position of the fill, so I leave this alone. Line breaks also stay allowed at any position, even between two fill characters or after them, which the encoder's own trailing line feed needs.

The failure contract of the decoder holds too. bytes is cleared at the start, the result is collected in a local string, and it is moved into bytes only on success, so a caller never receives a partial value. I add the utility header for std::move, the algorithm header for std::min and the cstdint header for the accumulator type. The memory header goes together with the unique_ptr that held the BIO chain. The comment at the top gains a sentence on the fixed line layout, since nothing in the encoder would otherwise say why 48 bytes matter.

A test should pin the encoder for lengths 0, 1, 2, 3, 47, 48, 49 and 96, ideally against text fixed beforehand, because a round trip alone would not notice a changed line length. A round trip over all 256 byte values covers the alphabet and the sign question. For the decoder it should expect false for empty text, a lone line feed, "QUI", "Q===", "QQ==QUI=", "=QUI" and "QQ=I", with bytes empty afterwards. It should expect "AB" for "QUI=", with and without line breaks in between.

@@ -2,14 +2,15 @@
  * Turns the user-id fields into one comma-separated line and back, and converts bytes to and from
  * Base64 text. Building escapes each value before joining; parsing splits at the commas first and
  * unescapes afterwards, so a comma inside a value survives the round trip. The functions share no
- * changing state, and enciphering between the two layers is left to the caller.
+ * changing state, and enciphering between the two layers is left to the caller. Stored records hold
+ * the Base64 text in lines of 64 characters, each ended by a line feed, so that layout is fixed.
  */
 #include "periphery/kov_dem_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
-#include <openssl/bio.h>
-#include <openssl/evp.h>
+#include <utility>
 
 namespace {
 
@@ -48,9 +49,37 @@
     return out;
 }
 
-struct BioDeleter {
-    void operator()(BIO* bio) const { BIO_free_all(bio); }
-};
+const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes make a group of four characters, so 48 bytes fill a line of 64.
+constexpr size_t base64LineBytes = 48;
+
+// Appends the group for one to three bytes, with '=' in place of the characters that a short group
+// does not need.
+void append_base64_group(std::string& out, const unsigned char* data, size_t count) {
+    std::uint32_t bits = static_cast<std::uint32_t>(data[0]) << 16;
+    if (count > 1)
+        bits |= static_cast<std::uint32_t>(data[1]) << 8;
+    if (count > 2)
+        bits |= data[2];
+    out += base64Alphabet[bits >> 18];
+    out += base64Alphabet[(bits >> 12) & 0x3f];
+    out += count > 1 ? base64Alphabet[(bits >> 6) & 0x3f] : '=';
+    out += count > 2 ? base64Alphabet[bits & 0x3f] : '=';
+}
+
+// The position of a character in the Base64 alphabet, or -1 if it is not part of it.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
 
 }  // namespace
 
@@ -98,52 +127,55 @@
 }
 
 std::string kov_dem_base64_encode(const std::string& bytes) {
-    std::unique_ptr<BIO, BioDeleter> chain(BIO_push(BIO_new(BIO_f_base64()), BIO_new(BIO_s_mem())));
-    if (!chain)
-        return std::string();
-    if (!bytes.empty() && BIO_write(chain.get(), bytes.data(), static_cast<int>(bytes.size())) <= 0)
-        return std::string();
-    // The Base64 filter holds back an incomplete group until the flush, which writes it with its
-    // '=' fill.
-    if (BIO_flush(chain.get()) != 1)
-        return std::string();
-    char* data = nullptr;
-    // The data belongs to the memory BIO, so it is copied before the chain is freed.
-    long length = BIO_get_mem_data(BIO_next(chain.get()), &data);
-    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / base64LineBytes + 1);
+    // Read as unsigned, so that a byte above 0x7f does not spread its sign over the group.
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t start = 0; start < bytes.size(); start += base64LineBytes) {
+        size_t end = std::min(bytes.size(), start + base64LineBytes);
+        for (size_t i = start; i < end; i += 3)
+            append_base64_group(out, data + i, std::min<size_t>(3, end - i));
+        // A short last line is ended as well.
+        out += '\n';
+    }
+    return out;
 }
 
 bool kov_dem_base64_decode(const std::string& text, std::string& bytes) {
     bytes.clear();
-    // Only the Base64 alphabet, '=' fill and line feeds.
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    size_t count = 0;
+    size_t fill = 0;
+    // Only the Base64 alphabet, '=' fill at the end and line breaks.
     for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '+' || c == '/' || c == '=' || c == '\n' || c == '\r';
-        if (!ok)
-            return false;
+        if (c == '\n' || c == '\r')
+            continue;
+        int value = 0;
+        if (c == '=') {
+            ++fill;
+        } else {
+            value = base64_value(c);
+            // Fill ends the text, so no other character may follow it.
+            if (value < 0 || fill > 0)
+                return false;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        if (++count % 4 == 0) {
+            out += static_cast<char>((bits >> 16) & 0xff);
+            out += static_cast<char>((bits >> 8) & 0xff);
+            out += static_cast<char>(bits & 0xff);
+            bits = 0;
+        }
     }
-    std::string compact;
-    for (char c : text)
-        if (c != '\n' && c != '\r')
-            compact += c;
-    // Base64 comes in groups of four characters for three bytes; EVP_DecodeBlock takes only whole
-    // groups.
-    if (compact.empty() || compact.size() % 4 != 0)
+    // Base64 comes in whole groups of four characters for three bytes.
+    if (count == 0 || count % 4 != 0)
         return false;
-    std::string out(compact.size() / 4 * 3, '\0');
-    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                 reinterpret_cast<const unsigned char*>(compact.data()),
-                                 static_cast<int>(compact.size()));
-    if (length < 0)
-        return false;
-    // EVP_DecodeBlock counts the fill as zero bytes.
-    size_t fill = 0;
-    // "QUI=" decodes to a length of 3 with one fill character, leaving the 2 bytes "AB".
-    for (size_t i = compact.size(); i > 0 && compact[i - 1] == '='; --i)
-        ++fill;
     if (fill > 2)
         return false;
-    out.resize(static_cast<size_t>(length) - fill);
+    // Each fill character left a zero byte: "QUI=" gives 3 bytes, of which the 2 bytes "AB" stay.
+    out.resize(out.size() - fill);
     bytes = std::move(out);
     return true;
 }
